IconButton handles bad icon and scale arguments inconsistently and silently. Replacing the icon with a negative scale, which means "keep the current scale", stores the new picture but never asks for a repaint, so the old one can stay on screen. The constructor accepts a negative scale that the setters refuse, and a NaN or infinite scale is accepted everywhere. Unusable scales should leave a usable one in place. Apart from the documented negative scale in setIcon, they should be reported in the log, as should constructing with a missing image and tinting an icon that has no alpha channel.

The class takes two things from its callers that can be wrong, an image and a scale, and the entry points treat them differently. setIcon and setIconScale both test scale < 0.0f and return early. The constructor copies its argument straight into iconScale without any test. None of them says anything when an argument makes no sense, so the only symptom is a button that looks wrong or empty.

The clearest fault is in setIcon. It assigns icon first, then returns on a negative scale before it reaches repaint(). A negative scale is a documented way to keep the current one, and the program does pass -1.0f for that purpose. Take a button at scale 0.75 and call setIcon(second, -1.0f): today icon holds the second picture and iconScale stays 0.75, but no repaint is requested, so the first picture stays on screen until something else invalidates the button. With the new code the stored values are the same and repaint() always follows.

The second fault is the comparison itself. NaN compares false with every number, so scale < 0.0f does not catch it, and positive infinity passes as well. If a button at 0.75 gets setIconScale(NaN), iconScale becomes NaN today, and the box computed from it has NaN coordinates, which give no meaningful placement. The damage also persists: a later setIcon with -1.0f keeps the current scale, which is then NaN. With the new code the button stays at 0.75.

The constructor is the third case. With a 40 x 40 image and a scale of -1.0f, iconScale becomes -1.0f today. The centred box then gets a width and height of -40, which counts as empty, so the icon is skipped. There is no earlier scale to keep in a constructor, but the member has a default of 1.0f, and that is the natural fallback. With the new code the same call gives iconScale 1.0f, and the picture fills the 40 x 40 button.

I want one definition of a usable scale instead of three conditions that can drift apart. A small helper, isUsableScale, requires a finite value that is at least zero. Zero stays valid, because the present test accepts it and it is a reasonable way to hide the icon. Negative zero also passes, as it does now. I set no upper limit: a large finite scale may look silly, but it is not clearly an error, and any limit I picked would be arbitrary.

Clamping would be the obvious alternative, turning a negative value into zero. I reject it because the setters already have a convention, which is to keep the previous scale. Clamping would also break the documented meaning of a negative scale in setIcon. Throwing is no better: nothing in these functions uses exceptions, and a bad icon size should not take down an editor window.

Refusing a value silently only moves the confusion, so the refusals need a message. I use juce::Logger::writeToLog, which goes to the installed logger or, without one, to the debug output, and which also works in release builds. An assertion would disappear in release builds, and a missing resource is the kind of problem that shows up there. The message names the button, the refused value and the scale that remains in use. Some buttons in the program are built with an empty name, so the text falls back to "(unnamed)" for those.

One refusal must stay quiet. In setIcon a negative scale is a legitimate request, so only a scale that is unusable and not negative is reported there, which means NaN or positive infinity. In setIconScale a negative value has no such documented meaning and the call does nothing, so I report it. The constructor reports it too, since it cannot honour the value.

A missing picture deserves a message in the constructor in particular, because that constructor sizes the button to the icon. A null image has width and height 0, so setSize(0, 0) makes the whole button vanish, including its background. I leave that size as it is, since the owner probably sets its own bounds during layout and an invented size could surprise it. In setIcon I do not report a null image: the button keeps its size there, and passing an empty image is a sensible way to clear the icon.

The last silent misuse concerns tinting. A tinted icon is drawn as a mask, which only makes sense if the picture has an alpha channel. An RGB picture has no shape to offer, so the result is probably a solid patch of colour. I report this without changing how it is drawn, because falling back to the untinted picture would be a visual decision that goes beyond error handling. isRGB() is false for a null image, so a button without an icon triggers no false message.

The condition can arise in either order, so both places need the check. setIcon checks when the button is already tinted. setIconTint checks only when tinting goes from off to on, so a caller that changes the colour repeatedly does not fill the log with the same sentence. The check has to come before iconTinted is overwritten, because it compares the new flag with the old one.

Tests should pin down the scales first: NaN and infinity leave getIconScale() unchanged through both setters, and a constructor given -1.0f or NaN ends at 1.0f. Zero should still be accepted. A logger installed for the test can check that setIcon with -1.0f writes nothing when the icon is untinted, while setIconScale with -1.0f writes one message. The repaint is harder to observe without a window, so that test probably needs a component peer or a cached image that records invalidation. Valid arguments give the same stored values as before, so existing callers should notice no difference.

@@ -3,8 +3,45 @@
  * The setters store state and ask for a repaint, and paint works out the placement from the
  * current size each time. With the dot visible, the icon is drawn through a clip region that
  * leaves a gap around it.
+ *
+ * A scale that is negative, infinite or NaN is never stored: the setters keep the current one and
+ * the constructor keeps the default. Arguments that can only be mistakes are reported to the log,
+ * since otherwise the one symptom is a button that looks wrong or empty.
  */
 #include "ui/controls/IconButton.h"
+
+#include <cmath>
+
+namespace
+{
+// Goes to the installed logger, or to the debug output when there is none.
+void reportProblem(const juce::Component& button, const juce::String& problem)
+{
+    const juce::String name = button.getName();
+    juce::Logger::writeToLog("IconButton " + (name.isEmpty() ? juce::String("(unnamed)") : name.quoted()) + ": "
+                             + problem);
+}
+
+// NaN compares false with every number, so a test for negative values alone would let it through.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale >= 0.0f;
+}
+
+void reportRefusedScale(const juce::Component& button, float refused, float kept)
+{
+    reportProblem(button, "icon scale " + juce::String(refused)
+                              + " refused, it must be finite and not negative; using " + juce::String(kept));
+}
+
+// Tinting uses the icon's alpha channel as a mask, and an RGB image has none. A null image is not
+// RGB, so a button without an icon is not reported.
+void reportIfNotTintable(const juce::Component& button, const juce::Image& icon)
+{
+    if (icon.isRGB())
+        reportProblem(button, "the icon has no alpha channel, so its tint cannot follow its shape");
+}
+} // namespace
 
 // The icon stays null, which drawCentred skips, so the background and dot can still show.
 IconButton::IconButton(const juce::String& name) : ConfigurableButton(name)
@@ -12,24 +49,40 @@
 }
 
 IconButton::IconButton(const juce::Image& iconToUse, float scale, const juce::String& name)
-    : ConfigurableButton(name), icon(iconToUse.createCopy()), iconScale(scale)
+    : ConfigurableButton(name), icon(iconToUse.createCopy())
 {
+    // There is no earlier scale to keep here, so a refused one leaves the member's default.
+    if (isUsableScale(scale))
+        iconScale = scale;
+    else
+        reportRefusedScale(*this, scale, iconScale);
+    // A null image measures 0 x 0, which hides the background and the dot as well.
+    if (! icon.isValid())
+        reportProblem(*this, "the icon image is missing, so the button starts with an empty size");
     setSize(icon.getWidth(), icon.getHeight());
 }
 
 void IconButton::setIcon(const juce::Image& newIcon, float scale)
 {
     icon = newIcon.createCopy();
-    if (scale < 0.0f)
-        return;
-    iconScale = scale;
+    // A negative scale is the caller's way to keep the current one, so it is not reported.
+    if (isUsableScale(scale))
+        iconScale = scale;
+    else if (! (scale < 0.0f))
+        reportRefusedScale(*this, scale, iconScale);
+    if (iconTinted)
+        reportIfNotTintable(*this, icon);
+    // The icon is new even when the scale stays.
     repaint();
 }
 
 void IconButton::setIconScale(float scale)
 {
-    if (scale < 0.0f)
+    if (! isUsableScale(scale))
+    {
+        reportRefusedScale(*this, scale, iconScale);
         return;
+    }
     iconScale = scale;
     repaint();
 }
@@ -56,6 +109,9 @@
 {
     if (tinted == iconTinted && colour == iconTintColour)
         return;
+    // Only when tinting is switched on, so that changing the colour does not repeat the message.
+    if (tinted && ! iconTinted)
+        reportIfNotTintable(*this, icon);
     iconTinted = tinted;
     iconTintColour = colour;
     repaint();
